The two parameterised tables in the session database tests, BestFit and OpenRepair, each carry their own copy of the code that turns a row's name into a valid test name. The rule behind it, including the warning about rows that differ only in punctuation, is explained beside the first table alone. State the rule and its explanation once for both tables, and keep every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda with the same body. It copies info.param.name into a std::string, replaces each character that isalnum rejects with an underscore, and returns the result. The copies differ only in their comments. The one at the BestFit table explains that test names may hold only letters, digits and underscores, that they must be unique within the suite, and why the cast to unsigned char is there. The one at the OpenRepair table says none of this, so someone adding an OpenCase row gets no warning that two names differing only in punctuation would collide. A later change to the rule would also have to be made twice.

I want one definition at the top of the anonymous namespace, ahead of both tables, with the explanation attached to it. The two row types, BestFitCase and OpenCase, are unrelated structs, but the naming code needs nothing from them except a name that converts to std::string. A small function object named RowName with a templated call operator covers both, and each table passes RowName() as its last argument. The template parameter stands for the whole info object, just as const auto& does in the lambdas, so neither row type has to change.

A free function template would also work, but each table would then have to spell out its row type, as in RowName<BestFitCase>, and that argument would go through the variadic part of a GoogleTest macro. An object with a templated call operator avoids this and leaves the two call sites identical. Dropping the generator altogether is no option, because GoogleTest would then name the rows by their index, and a failing row would no longer identify itself by its description.

The generated names must not move, since test filters may refer to them. "equal waste: the earlier" becomes "equal_waste__the_earlier" under the present lambda, with two underscores because the colon and the space are replaced separately. RowName runs the same loop and gives the same text. In the other table, "versions do not match" becomes "versions_do_not_match" before and after. Runs of underscores are deliberately not collapsed, because that would rename existing rows and make collisions more likely. The cast stays too, since isalnum is undefined for negative char values, and its comment moves next to the call it explains.

The rows, their expected values and the test bodies need no change, and nothing outside this test source is involved. I see no need for a separate test of the naming code: GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites, so a mistake there would show up as soon as the test program starts. What remains to be checked is that the list of test names is the same before and after.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Names the rows of the parameterised tables after their `name`. Test names may hold only letters,
+// digits and underscores and must be unique within the suite, so two rows must not differ in
+// punctuation alone: "equal waste: the earlier" becomes "equal_waste__the_earlier".
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // One block of a hand-laid data file: a stored session (indexed), a free
 // block of `length`, or raw bytes.
@@ -228,16 +241,7 @@
                     -1,
                     12 + 136 + 36 + L},
         BestFitCase{"empty file appends", {}, L, -1, -1, 12 + 36 + L}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores and must be unique within the
-        // suite, so two rows must not differ in punctuation alone: "equal waste: the earlier"
-        // becomes "equal_waste__the_earlier". The cast is needed because isalnum is undefined for
-        // negative char values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    RowName());
 
 TEST(SessionDatabase, RunOverlappedByAnEntryIsNotUsed) {
     CScriptedPrompts prompts;
@@ -637,12 +641,7 @@
                  false, 0, false},
         OpenCase{"versions do not match", IndexVersion2,
                  "OpenDatabase: The ORD and ORI files do not match.", false, 0, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    RowName());
 
 TEST(SessionDatabase, CreateRefusesWhenADataFileExists) {
     CScriptedPrompts prompts;
